Setting up the configuration dialog is needlessly repetitive. Nearly every control in `DoModal` has its own statement repeating the page, the `new` and the callback, while the sound page's track bars come from two loops. This makes it hard to see which controls a page has. The page count is also a bare 4, repeated in the sheet set-up and in the search for a page by its window. Please state the count once, and make each page's controls readable by kind. The dialog must behave exactly as it does today, with the same pages, ids and control kinds.

`DoModal` builds four pages, `view`, `control`, `system` and `sound`, and gives each one its control wrappers. Apart from the sound page's track bars, every wrapper has its own `AddControl(new ...)` statement. Only the page, the wrapper class and the id differ between these statements; the `new`, the `AddControl` and the `cb` argument are the same each time. There are 27 such calls for 33 controls, so the useful information, which ids are which kind of control on which page, is buried in boilerplate.

The sound page uses a second notation. Its track bars come from two loops, 1400 to 1403 and 1411 to 1414, while 1404 and 1420 are single calls between them. Someone looking for id 1412 with a text search will not find it here, although a search for 1105 works. I want one notation for all four pages, with every id written out.

The other repetition is the number of pages. It is a literal 4 in the loop of `PageOfWindow`, in the sizes of `kTitles` and `records`, in the loop that fills `records`, and in the sheet header. These five literals must agree, but nothing ties them together. If the header and the array grew to five while the search still stopped at key 3, the fifth page would be shown but never matched to its window. The page procedure would then probably ignore its controls without any error.

For the count I add a constant, `kPageCount`, next to the other constants of the unnamed namespace and use it in all five places. I considered taking the number from the size of `kTitles`, but that array is local to `DoModal` and `PageOfWindow` needs the count too. A named `int32_t` constant also matches the type of the loop variable `key`. In the braced initialiser of the header it is a constant expression, so the value 4 converts without a narrowing error whichever integer type the field has.

For the controls I add a small function template, `AddControls`, whose template argument is the wrapper class. It takes the page, the callback and a list of ids, and makes one wrapper per id. The wrapper classes all take an id and a callback in their constructors, so one body serves all five kinds. The alternative is a static table of page, kind and id, but that needs an enumeration of kinds and a switch to turn each kind back into a class. That is more machinery than 33 controls deserve, and the compiler would no longer check the class name at the place where it is written.

Grouping by kind changes the order in which wrappers are made. On the view page, for example, 1104 is now added before 1103. This is harmless because a page keeps its controls in a map ordered by id, so the init and apply events still go through them in ascending order. The first wrapper would win if an id occurred twice on a page, but no id does, so the order of insertion cannot decide anything.

Two examples show that the result is the same. For id 1105, the present code runs `view.AddControl(new AVGCCTrackBar(1105, cb))`; the new code reaches the same call through the list `{1103, 1105}`, with the same class, page and callback. For id 1412, the present code makes an `AVGCCTrackBar` on the second pass of the loop that starts at 1411. The new code makes it from the sixth entry of the sound page's track bar list, again on `sound` and with `cb`.

`PageOfWindow` also gives the same answers. With `kPageCount` equal to 4 it still tries keys 0 to 3, and its condition still rejects a null window, even though a page that has not been shown holds a null handle itself. The sheet header still announces four pages, and `records` still has four entries filled from `templates[key]` and `kTitles[key]`.

The constant does not make adding a page automatic, and I don't want to suggest that it does. A fifth page would still need its own page object, a template, a title and its controls. What improves is that the array sizes, both loops and the header follow one number. The template needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing declared for other files changes, and `DoModal` keeps its signature, so its callers are unaffected.

The main risk is a slip in moving the ids, since a missing or misfiled id would leave a control on screen that does nothing, or give it the wrong kind of wrapper. I therefore check the totals against the present code: 6 controls on view, 8 on control, 9 on system and 10 on sound. A test for this should open the dialog and check, for each page, the exact set of ids and the wrapper class behind each one. Ids 1403, 1404, 1411 and 1414 are worth naming because they sit at the edges of the old loops.

@@ -2,6 +2,8 @@
 // modeless sheet with its message loop beside the game's frames, the page
 // procedure, and the close.
 #include "screens/AVGConfigDlg.h"
+
+#include <initializer_list>
 
 #include "director/VeskScVoiceMng.h"
 #include "game/GameScenarioPlayer.h"
@@ -34,6 +36,9 @@
 constexpr int32_t kBarrierPriority = 100000;
 constexpr uint32_t kInputBarrierFlag = 0x2000;
 
+// The sheet's pages, keys 0 to kPageCount - 1.
+constexpr int32_t kPageCount = 4;
+
 HWND MainWindowHandle()
 {
     IGWindow* window = VeskIfSingleton<IGWindow>::Get(INSTID_MainWindow);
@@ -71,9 +76,17 @@
         app->PumpFrame();
 }
 
+// Gives the page one wrapper of the kind Control for each id.
+template <class Control>
+void AddControls(AVGConfigPropPage& page, ConfigControlCallback* callback, std::initializer_list<int32_t> ids)
+{
+    for (int32_t id : ids)
+        page.AddControl(new Control(id, callback));
+}
+
 AVGConfigPropPage* PageOfWindow(HWND hwnd)
 {
-    for (int32_t key = 0; key < 4; ++key) {
+    for (int32_t key = 0; key < kPageCount; ++key) {
         AVGConfigPropPage* page = AVGConfigPropPage::FindPage(key);
         if (page != nullptr && page->GetHwnd() == hwnd && hwnd != nullptr)
             return page;
@@ -116,14 +129,15 @@
     m_mainWindow = MainWindowHandle();
     HINSTANCE instance =
         m_mainWindow != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_mainWindow, GWLP_HINSTANCE)) : nullptr;
-    static const char* const kTitles[4] = {"表示", "操作", "システム", "サウンド"};
-    PROPSHEETPAGEA records[4];
-    for (int32_t key = 0; key < 4; ++key) {
+    static const char* const kTitles[kPageCount] = {"表示", "操作", "システム", "サウンド"};
+    PROPSHEETPAGEA records[kPageCount];
+    for (int32_t key = 0; key < kPageCount; ++key) {
         records[key] = PROPSHEETPAGEA{48,         PSP_USETITLE, instance, MAKEINTRESOURCEA(templates[key]),
                                       kTitles[key], ConfigPageDlgProc, key};
     }
     // The sheet.
-    PROPSHEETHEADERA header{PROPSHEETHEADERA_V2_SIZE, PSH_MODELESS, m_mainWindow, instance, "設定", 4, 0, records};
+    PROPSHEETHEADERA header{PROPSHEETHEADERA_V2_SIZE, PSH_MODELESS, m_mainWindow, instance, "設定",
+                            kPageCount, 0, records};
 
     // The callback and the pages with their wrappers.
     ref_ptr<ConfigControlCallback> callback = MakeMemberCallback(&AVGConfigDlg::OnControlEvent, this);
@@ -132,35 +146,18 @@
     AVGConfigPropPage control(1);
     AVGConfigPropPage system(2);
     AVGConfigPropPage sound(3);
-    view.AddControl(new AVGCCComboBox(1100, cb));
-    view.AddControl(new AVGCCComboBox(1101, cb));
-    view.AddControl(new AVGCCComboBox(1102, cb));
-    view.AddControl(new AVGCCTrackBar(1103, cb));
-    view.AddControl(new AVGCCComboBox(1104, cb));
-    view.AddControl(new AVGCCTrackBar(1105, cb));
-    control.AddControl(new AVGCCCheckBox(1200, cb));
-    control.AddControl(new AVGCCTrackBar(1201, cb));
-    control.AddControl(new AVGCCCheckBox(1202, cb));
-    control.AddControl(new AVGCCCheckBox(1203, cb));
-    control.AddControl(new AVGCCCheckBox(1204, cb));
-    control.AddControl(new AVGCCComboBox(1205, cb));
-    control.AddControl(new AVGCCComboBox(1206, cb));
-    control.AddControl(new AVGCCComboBox(1207, cb));
-    system.AddControl(new AVGCCComboBox(1300, cb));
-    system.AddControl(new AVGCCCheckBox(1303, cb));
-    system.AddControl(new AVGCCCheckBox(1304, cb));
-    system.AddControl(new AVGCCCheckBox(1305, cb));
-    system.AddControl(new AVGCCButton(1306, cb));
-    system.AddControl(new AVGCCEditBox(1307, cb));
-    system.AddControl(new AVGCCButton(1308, cb));
-    system.AddControl(new AVGCCComboBox(1309, cb));
-    system.AddControl(new AVGCCButton(1310, cb));
-    for (int32_t id = 1400; id <= 1403; ++id)
-        sound.AddControl(new AVGCCTrackBar(id, cb));
-    sound.AddControl(new AVGCCComboBox(1404, cb));
-    sound.AddControl(new AVGCCCheckBox(1420, cb));
-    for (int32_t id = 1411; id <= 1414; ++id)
-        sound.AddControl(new AVGCCTrackBar(id, cb));
+    AddControls<AVGCCComboBox>(view, cb, {1100, 1101, 1102, 1104});
+    AddControls<AVGCCTrackBar>(view, cb, {1103, 1105});
+    AddControls<AVGCCCheckBox>(control, cb, {1200, 1202, 1203, 1204});
+    AddControls<AVGCCTrackBar>(control, cb, {1201});
+    AddControls<AVGCCComboBox>(control, cb, {1205, 1206, 1207});
+    AddControls<AVGCCComboBox>(system, cb, {1300, 1309});
+    AddControls<AVGCCCheckBox>(system, cb, {1303, 1304, 1305});
+    AddControls<AVGCCButton>(system, cb, {1306, 1308, 1310});
+    AddControls<AVGCCEditBox>(system, cb, {1307});
+    AddControls<AVGCCTrackBar>(sound, cb, {1400, 1401, 1402, 1403, 1411, 1412, 1413, 1414});
+    AddControls<AVGCCComboBox>(sound, cb, {1404});
+    AddControls<AVGCCCheckBox>(sound, cb, {1420});
 
     // The save folder as it stands: what a cancel goes back to.
     if (VeskSpecialFolder* folder = CurrentSpecialFolder()) {
